The flash backup starts copying without looking at how much space is free in the patch directory. On a nearly full volume it replaces the old "b@ckup" folder, copies some partitions and then fails partway, and this step does not tell the user that space is the reason. Please have the backup refuse before it replaces that folder when the free space cannot hold the partitions, and tell the user how many megabytes to free. The space the replaced copies give back should count as free. A warning about an unfinished earlier update must not be lost.

UPDTBackupOldPartition goes straight from settling what happens to an older backup to MakeBackupDir(dir), and then calls BackupPartition for one entry after another. Nothing in that sequence compares the sizes of the partitions with the space that is free. A volume that is too full therefore shows up only as a failed BackupPartition somewhere in the loop, which returns -1 and sets no message at that point.

The information for a better answer is already there before the first copy. Each FIS_ENTRY carries its size, and a valid backup holds exactly that many bytes per partition, so the sum of the sizes is what the backup needs. If the free space is below that sum, the run can only fail, and it is better to say so before MakeBackupDir replaces the old folder.

Take three entries of 524288, 3145728 and 4194304 bytes, 7864320 in total, with 5242880 bytes free and no old folder. Today the first two copies fit and use 3670016 bytes, the third runs out after the remaining 1572864, and the function returns -1 with two copies and a fragment on the volume. With the check, the function returns -1 before MakeBackupDir. The shortage is 2621440 bytes, which rounds up to 3, so the user is asked to free at least 3 MB.

The position of the check matters. It belongs after KeepEarlierBackup or KeepRecordedBackup, because by their names these decide whether the folder at dir is kept elsewhere or stays to be replaced. It belongs before MakeBackupDir, so that a refusal does not cost the old folder. Checking after MakeBackupDir would be simpler, since the old copies would already be gone, but a refused run would then have thrown something away for nothing.

The price of checking earlier is that the old copies still occupy space that the new ones will get. OldCopiesSize adds up the allocated blocks of the files in dir that have the names of the entries. If a complete old folder holds the same 7864320 bytes and the volume has 0 bytes free, the check passes, as it should, because replacing the folder makes exactly that much available. Without this, a rerun on a tight volume would be refused although it works today.

OldCopiesSize has to avoid counting space that does not come back. If dir is a symbolic link, removing it frees nothing behind it, so anything but a real directory gives 0. A file with a second hard link keeps its blocks after one name goes, so only files with st_nlink equal to 1 count. I use st_blocks times 512 and not st_size, since a sparse file frees less than its length.

For the free space there is QUORFSGetFSAvailSize, but it returns 0 on any failure, so a full volume and an unreadable one look the same, and it reports what unprivileged users may use. I call fstatvfs directly instead. A process running as root may also write into reserved blocks, so RoomLeft takes f_bfree for root and f_bavail otherwise. The check should refuse only when the copies cannot fit, and f_bavail would turn away a root run that still succeeds.

Some file systems give no usable answer. A tmpfs without a size limit reports f_blocks as 0, and reading its free count literally would refuse every backup there. RoomLeft returns false in that case and when fstatvfs fails, and CheckBackupRoom then returns 0, so the copy is tried as it is now. A file system that compresses could in principle store the copies in less than their size. I accept a refusal there, because a volume that tight is in no state for an update.

The step before the check may have removed an older folder, and some file systems return such space only when they commit. So when the first look finds too little, CheckBackupRoom calls syncfs and looks once more before it decides. This runs only on a shortage, so a volume with enough space does not pay for flushing everything that other programs have written.

The volume can also fill up while the copies are being made. For that reason the loop calls CheckBackupRoom again when BackupPartition fails, with pEntries + i and count - i, so it looks only at the copies still to be made, and the fragment of the failed one counts as space that comes back. The function returns -1 whatever this second look says; the call is there only for the message. If the copy failed for another reason and there is enough space, no message about space appears. Because f_bfree can be optimistic, this second look may occasionally miss a real shortage, and the outcome is then the same as today.

The message needs more care than the check. The program has its own sentence for a failed run while a change of the flash or the boot images is still recorded, and UPDTSetMessageForUnfinishedChange supplies it only when the run has written no message. A plain sentence about free space would suppress it, and a user who reads only that might reboot a device with a torn flash.

SetNoRoomMessage therefore looks at UPDTChangeRecorded(UpdtHalf::Flash) first. If a change is recorded, it uses UPDTSetUnfinishedMessage, which warns against a reboot and accepts the next step as text, so the megabytes to free fit in there. Otherwise it calls UPDTSetMessageForUnfinishedChange, which also covers the boot images, and writes the plain sentence only if UPDTExtraMessageWritten still says no. In the boot image case the user gets the warning without the amount, but the amount follows from the syslog line. I prefer that to losing the warning.

Callers get the same result as before. A shortage still ends in -1, only earlier and with a message, and pEntries and count are used as they come in. The visible differences are that a refused run leaves the folder at dir in place, and that the message file and the log now name the shortage. The progress values in the loop stay as they are. The only new header is sys/statvfs.h.

A test should pin down the boundary on a small tmpfs of known size: free space equal to the sum passes, and one block less returns -1 with the folder at dir unchanged. A second case should fill the volume but keep old copies at dir that make up the difference, and expect success. A third should refuse with a flash change recorded and check that the message still warns against a reboot and names the megabytes. An unlimited tmpfs should go on to the copies. Running the boundary case both as root and as another user only makes a difference on a file system with reserved blocks, so that one needs a small ext4 image.

@@ -1,10 +1,12 @@
 // Backup of every partition of the FIS directory into the patch directory's "b@ckup", before
 // the flash is changed, with the run record that names the backup holding the flash's last whole
-// state; and, at the end of the run, which backup folders go.
+// state; the room the backup needs, checked before the first copy; and, at the end of the run,
+// which backup folders go.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 constexpr int kBackupProgressFirst = 30;
 constexpr int kBackupProgressStep = 5;
 constexpr uint32_t kBackupBlockSize = 16384;
+
+// The unit of st_blocks, and the one in which the user is told how much room is missing.
+constexpr uint64_t kStatBlockSize = 512;
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // A backup holds the device's system: only its owner may read it, whatever the caller's mask.
 constexpr mode_t kBackupDirMode = 0700;
@@ -59,6 +65,23 @@
     struct stat st;
     UpdtFdScope fd(VLIBCFileOpenRegular(path.c_str(), O_RDONLY, 0, &st));
     return fd.Get() >= 0 ? st.st_size : -1;
+}
+
+// The bytes on the disk that come back when the folder dir goes with its copies of these entries.
+// A link in the folder's place goes alone, and a copy with another name stays: neither counts.
+uint64_t OldCopiesSize(const std::string &dir, const FIS_ENTRY *pEntries, int count)
+{
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    uint64_t cbCopies = 0;
+    for (int i = 0; i < count; ++i) {
+        char szName[FIS_NAME_SIZE + 1];
+        const std::string path = FlashBackupPath(dir, QUORMTDFISName(pEntries[i].name, szName));
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            cbCopies += static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+    }
+    return cbCopies;
 }
 
 int RemoveTree(const std::string &dir)
@@ -224,6 +247,63 @@
     if (FlashDdCopy(command.c_str(), szDevice, path, kBackupBlockSize) != 0)
         return -1;
     return CheckBackupFile(path, entry.size);
+}
+
+// The bytes this process can still write to the file system of fd; false when it does not say
+// (one without a limit reports no blocks at all).
+bool RoomLeft(int fd, uint64_t &cbRoom)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // Root may write into the reserved blocks too.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    cbRoom = blocks * fs.f_frsize;
+    return true;
+}
+
+// Tells the user how much room the backup lacks. While an update that did not finish is recorded,
+// the message still says so first: the system must not be rebooted then.
+void SetNoRoomMessage(uint64_t cbShort)
+{
+    const std::string step = "free at least " + std::to_string((cbShort + kMegabyte - 1) / kMegabyte) +
+                             " MB on the volume that holds the update, then run the update again";
+    if (UPDTChangeRecorded(UpdtHalf::Flash)) {
+        UPDTSetUnfinishedMessage("An earlier update of the flash did not finish", step.c_str());
+        return;
+    }
+    // The boot images may be left unfinished as well.
+    UPDTSetMessageForUnfinishedChange();
+    if (!UPDTExtraMessageWritten())
+        UPDTSetExtraMessage(("There is not enough free space to back up the flash. Please " + step + ".").c_str());
+}
+
+// Whether the patch directory has room for the copies of these entries, once their old copies in
+// dir are gone: -1, with the message, only when they cannot fit. Room that cannot be told is no
+// reason to refuse.
+int CheckBackupRoom(const std::string &dir, const FIS_ENTRY *pEntries, int count)
+{
+    uint64_t cbNeeded = 0;
+    for (int i = 0; i < count; ++i)
+        cbNeeded += pEntries[i].size;
+    UpdtFdScope fd(open(gszPatchDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    uint64_t cbRoom = 0;
+    if (fd.Get() < 0 || !RoomLeft(fd.Get(), cbRoom))
+        return 0;
+    const uint64_t cbOld = OldCopiesSize(dir, pEntries, count);
+    if (cbRoom + cbOld < cbNeeded) {
+        // The room of a folder just removed may come back only when the file system commits.
+        syncfs(fd.Get());
+        if (!RoomLeft(fd.Get(), cbRoom))
+            return 0;
+    }
+    if (cbRoom + cbOld >= cbNeeded)
+        return 0;
+    syslog(LOG_ERR, "%s(%d): no room in [%s]: the backup needs %llu bytes, %llu are free and %llu in old copies",
+           "UPDTBackupOldPartition", __LINE__, gszPatchDir, static_cast<unsigned long long>(cbNeeded),
+           static_cast<unsigned long long>(cbRoom), static_cast<unsigned long long>(cbOld));
+    SetNoRoomMessage(cbNeeded - cbRoom - cbOld);
+    return -1;
 }
 
 // Says that the backup folders stay for whoever recovers a flash the run could not put back whole.
@@ -326,11 +406,14 @@
         return -1;
     const std::string recorded = gRecordUnbelieved ? "" : RecordedFlashBackup();
     if ((recorded.empty() ? KeepEarlierBackup(dir) : KeepRecordedBackup(dir, recorded)) != 0 ||
-        SyncDirectory(gszPatchDir) != 0 || MakeBackupDir(dir) != 0)
+        SyncDirectory(gszPatchDir) != 0 || CheckBackupRoom(dir, pEntries, count) != 0 || MakeBackupDir(dir) != 0)
         return -1;
     for (int i = 0; i < count; ++i) {
-        if (BackupPartition(pEntries[i]) != 0)
+        if (BackupPartition(pEntries[i]) != 0) {
+            // Another program may have taken the room meanwhile: the user is told then, too.
+            CheckBackupRoom(dir, pEntries + i, count - i);
             return -1;
+        }
         UPDTSetProgress('P', kBackupProgressFirst + kBackupProgressStep * i);
     }
     return SyncDirectory(dir);
